The way a ship's interior lies in its hull depends on whether the ship has docking stations, and the camera code spells that rule out several times: in the mapping of the eye point, in the yaw of the body's window view, and again in the editor's window view. Someone changing one and missing another would leave the eye and the view direction in disagreement, so space would no longer line up with the windows. Please have the arrangement described in one place that both window cameras rely on. The resulting views must stay exactly as they are today.

The window cameras turn a point and a pair of view angles inside the interior into a world eye and a world view direction. Both steps depend on one fact about the ship, namely which interior axis runs along the nose. Without docking stations that is interior x, and with them it is interior z. At present this fact is held in pieces, and each piece is written as a condition on the docking stations.

The first piece is in `worldEye`, which takes a `stationLayout` flag and chooses between two return expressions. The second is `stations ? a : a - 1.57f` in `bodyWindowView`, and the third is the same conditional in `bodyWindowViewEditor`. Each of those two functions also works out `stations` for itself and passes it on. Nothing ties the quarter turn of yaw to the choice of axes, although both follow from the same arrangement. An edit to one of them compiles happily and leaves the camera looking in a direction that does not match where it stands.

I want the arrangement to be data. A small `HullLayout` record holds four values: the interior axis along the nose, the interior axis across the ship, the sign of that second axis against `sideAxis`, and the interior yaw that looks along the nose. There are two constant records, and `layoutOf` picks one from the ship. It asks `isCapitalShip()`, which `Ship` defines as having a non-null `dockingStations`, so the selection is the same test as before under a name that already exists.

With that in place, `worldEye` needs no flag. It maps the three components in a loop into a `Vector f`, then indexes `f` with the two axis numbers. `Vector::operator[]` gives x for index 0 and z for index 2, so the numbers in the records have a direct meaning. `turnedView` subtracts `noseYaw` itself, which lets both callers hand it the plain interior yaw. The conditional on yaw then disappears from both window views.

Take an interior point (5, 1, 2) in a ship at the origin, with the target box equal to the ship's own box, so that the mapping gives the point back. Today a ship without stations gets `forward * 5 + sideAxis * 2 + upAxis * 1`, and one with stations gets `forward * 2 - sideAxis * 5 + upAxis * 1`. With the records, the plain layout reads `f[0]` for the nose and `f[2]` times 1 for the side, which is the first expression. The station layout reads `f[2]` for the nose and `f[0]` times -1, so the side term becomes `sideAxis * -5`, which is the second.

The yaw works out the same way. A body yaw of 1.57 in a ship without stations is reduced by 1.57 today, leaving a turn of 0 about `upAxis`, so a level view runs along `forward`. The plain layout has a `noseYaw` of 1.57 and gives the same 0. In a ship with stations the yaw of 1.57 is used as it stands, and subtracting a `noseYaw` of 0 leaves it unchanged.

I considered carrying the interior view direction through the same axis mapping as the eye, which would remove `noseYaw` altogether. It is tempting, but it would not give the same results. The constant 1.57 is slightly less than a quarter turn, by about 0.0008 radians, and the current direction comes from two axis-angle rotations whose sense would have to be compared with the interior's own convention. That would be a change to the picture and should be decided on its own merits, so I keep the rotations and the constant.

Exactness also decides the order of the sums. Storing the world axis for interior x and the one for interior z would read a little more simply, but it would add the side term before the nose term for ships with stations. Float addition is not associative, so the last bits of the eye could differ for a ship far from the origin. Adding the nose term first, then the side term, then the up term keeps the present order in both layouts. Multiplying the component by -1 before scaling `sideAxis` is only a change of sign, so it introduces no new rounding.

Two uses of `stations` are not about the layout, and I leave their meaning alone. The body's window view skips the shake for capital ships and turrets, and the editor view records `worldEyePos` only for a ship with stations. Both can ask `isCapitalShip()` directly, which also reads better beside the comment that capital ships hold the view steady. The signatures of `bodyWindowView` and `bodyWindowViewEditor` stay as they are, so callers have nothing to adapt.

The unit tests already check window eyes for a ship, some of them to a tolerance of 1e-4, and those expectations should hold without adjustment. The case most worth pinning down is a ship with a docking station: one off-centre interior point whose x and z differ, checked against `forward * z - sideAxis * x`, together with a level view at yaw 0 that must run along `forward`. The same ship without its station should then look along `forward` at yaw 1.57. Those checks would catch a swapped axis, a lost sign or a wrong `noseYaw` in either record.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// How an interior lies in its hull: where the eye stands and which way it
+// looks both follow from this. Axes are Vector indices, 0 for x and 2 for z.
+struct HullLayout {
+	int noseAxis;		// interior axis along the ship's nose
+	int acrossAxis;		// interior axis along the ship's side axis
+	float acrossSign;	// -1 where that axis runs against the side axis
+	float noseYaw;		// interior yaw that looks along the nose, radians
+};
+
+// A ship without docking stations has interior x along its nose; one with
+// stations has interior z along it.
+const HullLayout plainLayout = {0, 2, 1.0f, 1.57f};
+const HullLayout stationLayout = {2, 0, -1.0f, 0.0f};
+
+const HullLayout& layoutOf(const Ship* ship) {
+	return ship->isCapitalShip() ? stationLayout : plainLayout;
+}
+
 // Interior point e on the ship: its fraction of the ship's model box laid
 // onto boxMin..boxMax (the ship's own box, so e itself). A flat axis has
 // no fraction; the point is taken as it stands there.
@@ -19,20 +37,24 @@
 	return lo + (e - shipMin) / ext * (hi - lo);
 }
 
-// The world eye of interior point e. A ship without docking stations has
-// interior x along its nose; one with stations has interior z along it.
-Vector worldEye(const Ship* ship, Vector e, Vector boxMin, Vector boxMax, bool stationLayout) {
-	float fx = boxMap(e.x, ship->bbMin.x, ship->bbMax.x, boxMin.x, boxMax.x);
-	float fy = boxMap(e.y, ship->bbMin.y, ship->bbMax.y, boxMin.y, boxMax.y);
-	float fz = boxMap(e.z, ship->bbMin.z, ship->bbMax.z, boxMin.z, boxMax.z);
-	if (stationLayout) return ship->pos + ship->forward * fz - ship->sideAxis * fx + ship->upAxis * fy;
-	return ship->pos + ship->forward * fx + ship->sideAxis * fz + ship->upAxis * fy;
+// The world eye of interior point e.
+Vector worldEye(const Ship* ship, Vector e, Vector boxMin, Vector boxMax) {
+	const HullLayout& hull = layoutOf(ship);
+	Vector f;
+	for (int i = 0; i < 3; i++) {
+		f[i] = boxMap(e[i], ship->bbMin[i], ship->bbMax[i], boxMin[i], boxMax[i]);
+	}
+	float along = f[hull.noseAxis];
+	float across = f[hull.acrossAxis] * hull.acrossSign;
+	return ship->pos + ship->forward * along + ship->sideAxis * across + ship->upAxis * f.y;
 }
 
+// The world direction of a view with these angles in the interior: the nose
+// pitched about the side axis, then turned about the up axis.
 Vector turnedView(const Ship* ship, float pitch, float yaw) {
 	Matrix m;
 	Vector d = m.rotation_matrix(pitch, ship->sideAxis) * ship->forward;
-	return m.rotation_matrix(yaw, ship->upAxis) * d;
+	return m.rotation_matrix(yaw - layoutOf(ship).noseYaw, ship->upAxis) * d;
 }
 
 }  // namespace
@@ -53,16 +75,15 @@
 }
 
 CameraView bodyWindowView(Body* b, const Ship* ship, Vector boxMin, Vector boxMax) {
-	bool stations = ship->dockingStations != nullptr;
 	float a = b->yaw + b->yawOffset + b->lookOffsetEased.x;
 	float p = b->pitch + b->pitchOffset + b->lookOffsetEased.y;
 	CameraView v;
-	v.eye = worldEye(ship, b->pos + b->eyeOffset, boxMin, boxMax, stations);
+	v.eye = worldEye(ship, b->pos + b->eyeOffset, boxMin, boxMax);
 	b->worldEyePos = v.eye;
-	b->shipViewDir = turnedView(ship, p, stations ? a : a - 1.57f);
+	b->shipViewDir = turnedView(ship, p, a);
 	v.centre = v.eye + b->shipViewDir;
 	// Turrets and capital ships hold the view steady.
-	if (!stations && !ship->isTurret && b->shakeAmount > 0) {
+	if (!ship->isCapitalShip() && !ship->isTurret && b->shakeAmount > 0) {
 		v.eye += b->cameraShake * 25.0f;
 		v.centre += b->cameraShake * 25.0f;
 	}
@@ -73,12 +94,10 @@
 // The interior has no docking areas of its own yet: a ship with docking
 // stations takes their layout.
 CameraView bodyWindowViewEditor(Body* b, const Ship* ship, Vector boxMin, Vector boxMax) {
-	bool stations = ship->dockingStations != nullptr;
 	CameraView v;
-	v.eye = worldEye(ship, b->editorCamPos, boxMin, boxMax, stations);
-	if (stations) b->worldEyePos = v.eye;
-	float a = b->editorCamYaw;
-	v.centre = v.eye + turnedView(ship, b->editorCamPitch, stations ? a : a - 1.57f);
+	v.eye = worldEye(ship, b->editorCamPos, boxMin, boxMax);
+	if (ship->isCapitalShip()) b->worldEyePos = v.eye;
+	v.centre = v.eye + turnedView(ship, b->editorCamPitch, b->editorCamYaw);
 	v.up = ship->upAxis;
 	return v;
 }
